The rules for which cipher and mode names are accepted are scattered. Most cipher names stand in a table, but the RC4 names and the CBC and CFB names are tested by hand inside `CryptAlgorithm::of` and `cipherModeOf`. Nothing checks the table either: an entry written with a dash or a capital letter compiles, yet no name given by an application ever matches it.

Please keep the cipher and mode names, and how loosely each one matches, together as data, and let the build reject an entry that is badly written. Every name must keep its present meaning, fallbacks included.

`CryptAlgorithm::of` currently decides in two different ways. It normalises the name, looks for an equal string in `kCryptNames`, and if that fails it asks whether the text contains "rc4" or "arcfour". `cipherModeOf` has no table at all: it tests for the prefix "cb", then compares with "cfb", and otherwise returns `kModeEcb`. So there are three matching rules (whole name, prefix and substring), and only the first is expressed as data. Somebody reading `kCryptNames` to learn which ciphers are accepted finds no RC4 there.

The second weakness is quieter. The comparison in `of` is between a normalised text and `row.name` exactly as the table spells it. If somebody adds a row such as {"rc2-40", kCryptRc2}, it looks sensible and it compiles. But the input "RC2-40" is normalised to "rc240", which is not equal to "rc2-40", so the search finds nothing and the function returns AES with `known` false. The row is dead, and nothing says so. A capital letter in a row has the same effect, because the input has been lowered before it is compared.

I want one row type that both kinds of name share. `NameRow` holds the name, the number and a `Match` value that says whether the row must equal the whole text, start it, or occur anywhere in it. The default is `Match::kWhole`, so the existing cipher rows keep their two-value form, and only the loose ones carry an extra word. The number stays a plain `int`, because the same type has to carry both `CryptId` and `CipherMode` values.

With that type, the two RC4 spellings become rows marked `Match::kAnywhere` at the end of `kCryptNames`, and the modes get a small table, `kModeNames`, with "cb" as a prefix row and "cfb" as a whole name. A single helper, `findRow`, returns the first matching row or null. Because the first match wins, the order of rows becomes part of the rule. I keep the substring rows last, since today the whole names are tried before the substring test. None of the present whole names contains "rc4" or "arcfour", so the order decides nothing yet, but a later addition could make it matter, and a comment should state it.

I could leave the substring and prefix tests in the functions and only add a check on the table. That would catch badly written rows, but the accepted names would still be spread over code and data, and the hand-written literals would escape the check. I could also normalise the table entries at run time, so that any spelling of a row works. That does work on each lookup to forgive a mistake that can be found once, when the program is built, so I prefer the compile-time check.

The check is a `constexpr` function, `allNormalised`, used in one `static_assert` per table. It requires each row's name to be non-empty, already trimmed, free of dropped characters and free of upper-case ASCII letters. The non-empty condition matters more now than before: an empty name in a prefix or substring row would match every input and hide the fallback. `trimmed` and `asciiLower` are both `constexpr`, and `std::all_of` is usable in constant expressions in C++20, which the code already needs for `starts_with`. The helpers take the tables as `std::span`, so `<span>` should be included directly.

The check is only worth something if it uses the same set of dropped characters as the lookup. Ciphers drop "-" while modes drop "- ", so the two tables need different checks. I therefore give the two sets names, `kCryptDropped` and `kModeDropped`, and use each both in the assertion and in the matching call to `normalised`. Then nobody can change what is dropped for ciphers or modes without the rows being checked against the new set.

Some examples show that the results stay the same. "RC4-128" is normalised to "rc4128"; today no row equals it and the substring test returns `kCryptRc4` with the name "rc4128" and `known` true. With the new table no whole row matches, the "rc4" row does, and the same three values come back. For modes, "CB-X" becomes "cbx", which today passes the prefix test and gives `kModeCbc`; the "cb" prefix row gives the same. "CFB8" becomes "cfb8", which is not equal to "cfb" and gives `kModeEcb` both before and after, because the "cfb" row matches whole names only.

The fallbacks stay in the functions instead of becoming catch-all rows. An unknown cipher has to report the name "aes" with `known` false, which a row cannot express, and the ECB fallback reads most clearly next to the lookup that failed. An empty mode name matches neither row and so remains ECB. The block size table is indexed by number and has nothing to do with names, so it stays as it is.

Callers pass names as UTF-8 text and see the same signatures and values, so nothing outside has to follow. Tests should pin down one name for each way of matching: "rijndael" for a whole name, "RC4-128" and "x-arcfour" for a substring, "cbx" for the prefix, and "cfb8" as a near miss that stays ECB. An unknown cipher name should still give AES marked as not known. The badly written row needs no run-time test, because the assertion fails the build before any test can start.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "core/ascii_text.h"
 #include "crypto/hash.h"
@@ -15,12 +16,18 @@
 namespace zantrel {
 namespace {
 
-struct CryptName {
+/// How much of a normalised name a row has to match.
+enum class Match { kWhole, kPrefix, kAnywhere };
+
+/// A name that applications give, already normalised, and the number it stands for.
+struct NameRow {
   std::string_view name;
   int id;
+  Match match = Match::kWhole;
 };
 
-constexpr CryptName kCryptNames[] = {
+// The first row that matches wins, so whole names stand before parts of names.
+constexpr NameRow kCryptNames[] = {
     {"pki", kCryptPki},
     {"aes", kCryptAes},
     {"rijndael", kCryptAes},
@@ -36,7 +43,31 @@
     {"rc2", kCryptRc2},
     {"pbes1", kCryptPbes1},
     {"pbes2", kCryptPbes2},
+    // Matched anywhere, so "RC4-128" becomes "rc4128" and still means RC4.
+    {"rc4", kCryptRc4, Match::kAnywhere},
+    {"arcfour", kCryptRc4, Match::kAnywhere},
 };
+
+constexpr NameRow kModeNames[] = {
+    {"cb", kModeCbc, Match::kPrefix},  // any name that starts with "cb" counts as CBC
+    {"cfb", kModeCfb},
+};
+
+/// The characters that normalising drops from the names of ciphers and of modes.
+constexpr std::string_view kCryptDropped = "-";
+constexpr std::string_view kModeDropped = "- ";
+
+/// Whether each row has a name, spelled as `normalised` would leave it.
+constexpr bool allNormalised(std::span<const NameRow> rows, std::string_view dropped) {
+  return std::all_of(rows.begin(), rows.end(), [dropped](const NameRow& row) {
+    return !row.name.empty() && trimmed(row.name) == row.name &&
+           row.name.find_first_of(dropped) == std::string_view::npos &&
+           std::all_of(row.name.begin(), row.name.end(),
+                       [](char c) { return asciiLower(c) == c; });
+  });
+}
+static_assert(allNormalised(kCryptNames, kCryptDropped));
+static_assert(allNormalised(kModeNames, kModeDropped));
 
 /// Bytes a block by number.
 constexpr int kBlockSizes[] = {0, 0, 16, 8, 16, 0, 8, 8, 8, 1, 0, 0};
@@ -52,19 +83,22 @@
   return text;
 }
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+/// The first row that matches a normalised name, or null.
+const NameRow* findRow(std::span<const NameRow> rows, std::string_view text) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [text](const NameRow& row) {
+    if (row.match == Match::kWhole) return text == row.name;
+    if (row.match == Match::kPrefix) return text.starts_with(row.name);
+    return text.find(row.name) != std::string_view::npos;
+  });
+  return found != rows.end() ? &*found : nullptr;
 }
 
 }  // namespace
 
 CryptAlgorithm CryptAlgorithm::of(std::string_view name) {
-  const std::string text = normalised(name, "-");
-  const auto found = std::find_if(std::begin(kCryptNames), std::end(kCryptNames),
-                                  [&text](const CryptName& row) { return row.name == text; });
-  if (found != std::end(kCryptNames)) return {found->id, text, true};
-  // A substring match, so "RC4-128" becomes "rc4128" and still means RC4.
-  if (contains(text, "rc4") || contains(text, "arcfour")) return {kCryptRc4, text, true};
+  const std::string text = normalised(name, kCryptDropped);
+  const NameRow* const row = findRow(kCryptNames, text);
+  if (row != nullptr) return {row->id, text, true};
   // The fallback reports the name "aes" rather than the text given, and marks it as not known.
   return {kCryptAes, "aes", false};
 }
@@ -75,10 +109,9 @@
 }
 
 int cipherModeOf(std::string_view name) {
-  const std::string text = normalised(name, "- ");
-  // Any name that starts with "cb" counts as CBC.
-  if (text.starts_with("cb")) return kModeCbc;
-  return text == "cfb" ? kModeCfb : kModeEcb;
+  const std::string text = normalised(name, kModeDropped);
+  const NameRow* const row = findRow(kModeNames, text);
+  return row != nullptr ? row->id : kModeEcb;
 }
 
 const HashAlgorithm* findHashByName(std::string_view name) {
